The library's agreement dialog is hard to read when its text is longer than the dialog. The dialog does nothing of its own with the arrow keys, Page Up, Page Down, Home or End, so a player without a mouse may never reach the end. Opened again, it still stands where it was last scrolled to. Nothing at the text's edges shows that more follows. Let those keys scroll the agreement, start it at the top whenever the dialog opens, and make it visible at an edge when text continues past it. The settings popup should look as it does now.

The agreement dialog puts its text into a child window named "##agreement_scroll", whose height is `std::max(h - 130, 1.0f)`. If `BeginChild` returns true, it calls `agreement_body`, and then it calls `EndChild`. That is all the dialog does about scrolling. The mouse wheel and the scroll bar come from ImGui for free, while the keys, the starting position and any sign of further text are left to whatever ImGui does by default.

Three gaps follow from that. The first is the keyboard. `FocusOrder` moves Tab through controls that have been added to it, and nothing in these lines adds the text area, because it is text and not a control. ImGui's own key navigation might scroll the child if the focus got inside it, but that depends on a configuration flag and on how the player arrived there. A legal text should not depend on that.

The second gap is the starting position. ImGui keeps a window's scroll offset for as long as it keeps the window, and a child that is not drawn for a while is not forgotten. A player who scrolls to the end, closes the dialog and opens it again therefore lands at the end. Nothing in the present lines sets the offset, so this follows directly from how ImGui stores its windows.

The third gap is that the text is simply clipped at the edge of the area. When the cut falls between two lines, the agreement looks finished, and the only hint is the scroll bar. A short fade at the edge where text continues fixes that without taking any room from the text.

The obvious way to scroll by key is `ImGui::SetScrollY` inside the child, but that value is only applied when the child begins the next time, which is one frame later. The window's `repaint_delay` can be as long as 250 ms when nothing moves, so a key press could appear to lag unless something else asks for a frame. `SetNextWindowScroll`, called before `BeginChild`, is applied in the same frame. The same argument holds for the return to the top: with `SetScrollY` the old position would be shown for one frame first.

Setting the offset before the child begins means that I have to know where the text stood in the previous frame. `LibraryState` is declared in a header and is not the place for a drawing detail, so I keep three floats in the storage of the surrounding ImGui window: the offset, the furthest offset and the height of text in sight. The kit already keeps the value of `animate_bool` in the current window's storage, so this follows an existing habit. Both the read and the write happen while the surrounding window is current, which makes the ids match.

The key rules are small. The arrows move the text by 45 points. Page Up and Page Down move it by the height in sight less 30 points, so that a little of the last page stays as a landmark, and never by less than one arrow step. Home goes to 0 and End goes to the furthest offset. The result is clamped to the range from 0 to that furthest offset, and if it equals the current offset, nothing is set. The clamp matters, because `SetNextWindowScroll` reads a negative value as "leave this axis alone". I use exactly that for the horizontal axis by passing -1.

Take `h` at 600, so that the area is 470 points high, and an agreement that can scroll by 900 points. Today these lines do nothing with Page Down, and the offset stays at 0 unless ImGui's navigation happens to act on the child. With the change, one press gives 440, a second gives 880, and a third would give 1320 but is clamped to 900. End gives 900 at once, and Home gives 0.

For an agreement that fits its area, the furthest offset is 0. Every key then clamps to 0, which equals the current offset, so no scroll is requested. Neither fade is drawn, because the top one needs an offset above 0 and the bottom one needs an offset below the furthest. A short agreement therefore looks just as it does now.

The child also gets `ImGuiWindowFlags_NoNavInputs`. Without it, ImGui's navigation could scroll the same child on the same key press once the player has clicked into the text, and Page Down would move it twice. With the flag, the dialog is the single owner of these keys for this area, and the wheel and the scroll bar are unaffected. ImGui's navigation may still react to an arrow key elsewhere in the dialog, which probably has no worse effect than moving the focus mark, but that should be checked by hand.

The opening frame is recognised by `ImGui::IsWindowAppearing()` on the surrounding window, which is true when that window was not drawn in the frame before. On that frame I ask for offset 0 and ignore the keys, since the stored position belongs to the previous opening. This needs no flag that every way of opening the dialog would have to remember to set.

The fades have to be drawn inside the child, after the text, because the child's draw list is painted over its parent's. I take the child's `InnerRect`, which leaves out the scroll bar, so the fade does not cover it. Each fade is 28 points high, or half the area if that is less. Its colour is the fill behind the panel, running from alpha 235 to alpha 0. `AddRectFilledMultiColor` takes the four corners explicitly, so there is no doubt about which end is the opaque one.

That fill, `IM_COL32(10, 8, 12, 235)`, is written out in both overlays today. The fade must match it, and a third copy would sooner or later drift away, so I give it a name next to `kLayerFlags` and use the name in the settings popup as well. The value is identical, so the popup's appearance does not change. The panel picture lies above the fill, so the fade will probably be slightly darker than its surroundings, which still reads as an edge.

A frame test should open the dialog with an agreement longer than its area and check that Page Down changes the child's offset in the same frame, that End reaches `GetScrollMaxY` and a further Page Down stays there, and that Home returns to 0. It should also scroll, close and reopen the dialog and expect offset 0 in the first frame. One more case with a short agreement should pin that the keys leave the offset at 0. Calls to `agreement_body` from elsewhere keep working, because neither its signature nor what it draws changes.

@@ -3,10 +3,12 @@
 //
 // [SECTION] agreement lines
 // [SECTION] settings popup
+// [SECTION] agreement scrolling
 // [SECTION] agreement dialog
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "products/product_folder.h"
@@ -27,6 +29,11 @@
 void space(float points) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + points); }
 
 constexpr ImGuiWindowFlags kLayerFlags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings;
+
+// The fill behind a panel's picture, and the same colour wholly transparent: a text that
+// goes on past its area's edge fades from one to the other.
+constexpr Colour kPanelFill = IM_COL32(10, 8, 12, 235);
+constexpr Colour kPanelFillClear = IM_COL32(10, 8, 12, 0);
 }  // namespace
 
 void agreement_line(bool bullet, std::string_view text, Colour text_colour) {
@@ -58,7 +65,7 @@
   // The panel's picture lets what lies beneath show through; the popup covers the
   // product panel, whose notes would read through its middle.
   f.painter->AddRectFilled(ImVec2(panel.Min.x + 6, panel.Min.y + 6), ImVec2(panel.Max.x - 6, panel.Max.y - 6),
-                           IM_COL32(10, 8, 12, 235), 4.0f);
+                           kPanelFill, 4.0f);
   nine_slice(f.painter, app.textures.panel, panel, 20, 40, IM_COL32_WHITE);
   LibraryWidgetStyle style(f.colours);
   ImGui::SetCursorScreenPos(ImVec2(panel.Min.x + 24, panel.Min.y + 24));
@@ -90,6 +97,80 @@
   s.status_message = removed ? std::string() : removed.error();
   s.jobs.erase(sel.product->id);
   s.settings_open = false;
+}
+
+// [SECTION] agreement scrolling
+// All in points: what an arrow key moves the text by, what stays in sight from one page
+// to the next, and the height of the fade at an edge that text goes on past.
+constexpr float kArrowStep = 45;
+constexpr float kPageOverlap = 30;
+constexpr float kFadeHeight = 28;
+
+// Where the agreement's text stood when it was last drawn, in points.
+struct TextScroll {
+  float y = 0;     // how far it was scrolled
+  float max = 0;   // how far it can be scrolled
+  float page = 0;  // the height of text in sight
+};
+
+// Kept in the storage of the window around the text area: both run in that window.
+TextScroll kept_scroll() {
+  const ImGuiStorage* kept = ImGui::GetStateStorage();
+  return {kept->GetFloat(ImGui::GetID("##scroll_y")), kept->GetFloat(ImGui::GetID("##scroll_max")),
+          kept->GetFloat(ImGui::GetID("##scroll_page"))};
+}
+void keep_scroll(const TextScroll& at) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  kept->SetFloat(ImGui::GetID("##scroll_y"), at.y);
+  kept->SetFloat(ImGui::GetID("##scroll_max"), at.max);
+  kept->SetFloat(ImGui::GetID("##scroll_page"), at.page);
+}
+
+// Where this frame's keys move the text to; none when they leave it where it is.
+std::optional<float> scroll_asked(const TextScroll& at) {
+  const float page = std::max(at.page - kPageOverlap, kArrowStep);
+  float y = at.y;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) y += kArrowStep;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) y -= kArrowStep;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) y += page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) y -= page;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) y = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) y = at.max;
+  y = std::clamp(y, 0.0f, at.max);
+  if (y == at.y) return std::nullopt;
+  return y;
+}
+
+// Fades the text out at each edge of `view` that it goes on past.
+void scroll_fades(ImDrawList* painter, const ImRect& view, const TextScroll& at) {
+  const float fade = std::min(kFadeHeight, view.GetHeight() / 2);
+  if (at.y > 0)
+    painter->AddRectFilledMultiColor(view.Min, ImVec2(view.Max.x, view.Min.y + fade), kPanelFill, kPanelFill,
+                                     kPanelFillClear, kPanelFillClear);
+  if (at.y < at.max)
+    painter->AddRectFilledMultiColor(ImVec2(view.Min.x, view.Max.y - fade), view.Max, kPanelFillClear,
+                                     kPanelFillClear, kPanelFill, kPanelFill);
+}
+
+// The agreement's text in its scroll area: at its start when the dialog opens, then
+// moved by the keyboard as well as by the pointer.
+void agreement_text(const LibraryState& s, const ScreenFrame& f, float height) {
+  TextScroll at = kept_scroll();
+  // Set before the area begins, so that the move shows in this very frame; -1 leaves
+  // the other axis alone.
+  if (ImGui::IsWindowAppearing())
+    ImGui::SetNextWindowScroll(ImVec2(-1, 0));
+  else if (const std::optional<float> y = scroll_asked(at))
+    ImGui::SetNextWindowScroll(ImVec2(-1, *y));
+  // Without NoNavInputs the framework could scroll the area a second time for one key.
+  if (ImGui::BeginChild("##agreement_scroll", ImVec2(0, height), false, kLayerFlags | ImGuiWindowFlags_NoNavInputs)) {
+    agreement_body(s.agreement_sections, f.colours.gold, f.colours.text);
+    const ImRect view = ImGui::GetCurrentWindow()->InnerRect;  // without the scroll bar
+    at = {ImGui::GetScrollY(), ImGui::GetScrollMaxY(), view.GetHeight()};
+    scroll_fades(ImGui::GetWindowDrawList(), view, at);
+  }
+  ImGui::EndChild();
+  keep_scroll(at);
 }
 
 // [SECTION] agreement dialog
@@ -110,7 +191,7 @@
     const ImVec2 c = r.GetCenter();
     const ImRect panel(ImVec2(c.x - w / 2, c.y - h / 2), ImVec2(c.x + w / 2, c.y + h / 2));
     painter->AddRectFilled(ImVec2(panel.Min.x + 6, panel.Min.y + 6), ImVec2(panel.Max.x - 6, panel.Max.y - 6),
-                           IM_COL32(10, 8, 12, 235), 4.0f);
+                           kPanelFill, 4.0f);
     nine_slice(painter, app.textures.panel, panel, 20, 40, IM_COL32_WHITE);
     LibraryWidgetStyle style(f.colours);
     ImGui::SetCursorScreenPos(ImVec2(panel.Min.x + 28, panel.Min.y + 28));
@@ -118,9 +199,7 @@
                           kLayerFlags | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
       library_label(s.agreement_title, 22, f.colours.gold);
       space(6);
-      if (ImGui::BeginChild("##agreement_scroll", ImVec2(0, std::max(h - 130, 1.0f)), false, kLayerFlags))
-        agreement_body(s.agreement_sections, f.colours.gold, f.colours.text);
-      ImGui::EndChild();
+      agreement_text(s, f, std::max(h - 130, 1.0f));
       space(8);
       LibraryFont font(18);
       ImGui::PushStyleColor(ImGuiCol_Text, f.colours.gold);
